The startup check of the batch benchmarks compares the single-state loop only with the path that EvaluateStates and StatesFromTP choose for themselves. On a CPU that can run more than one path of lanes, a narrower path can therefore return wrong results unnoticed. Please have the check compare both calls with the loop along the AVX2 and the AVX-512 path as well, wherever the CPU can run them. A failure should always say which call and path, which state and which input differed. Today a full state that exists on one side only aborts without a word. The returned count should stay as it is.

CheckBatchOrAbort fills one vector with Loop and another with EvaluateStates, and aborts at the first state that SameProperties finds different. It then calls SameFullStates, which does the same for StatesFromTP. Both batch calls choose their own path of lanes, and the library documents that choice as the widest path available. So each run checks one path per call, and which one it is depends on the machine.

That leaves a gap on a CPU with AVX-512. The eight-lane path is compared with the loop, while the four-lane path is never run by the check, although the same CPU can run it. The benchmarks probably also time the paths separately, and a speed-up between two paths means little if one of them computes something else. The library promises the same doubles on every CPU, so each path should meet the same bit-for-bit demand.

The second weakness is the report. When both sides hold a state but a value differs, SameFullStates prints the temperature and the pressure. When only one side holds a state, it returns false without printing, and the caller aborts silently. The declaration of CheckBatchOrAbort promises that the first difference goes to stderr, so this case breaks the promise. With several paths under test, a silent abort would be worse still, because nobody could tell which path caused it.

I keep the comparison of the ordinary calls, since those are what users run, and add a pass over the paths after it. The paths go into a small table, kLanePaths, which pairs each BatchPath with a short name for the message. The plain path stays out, because it is documented as EvaluateState applied state after state, which is what the loop already does.

The results of the loop are the reference for all the comparisons of an input, so I want to compute them once. SameFullStates makes both of its vectors itself, and calling it again for each path would repeat FullLoop each time. I therefore turn it into a function that receives the two finished vectors and the name of the call that filled the second one. The short states get a function of the same shape, CompareOrAbort, and the existing remark about allowing no tolerance moves there with the comparison.

Both comparison functions end in one helper, AbortAt, which prints and aborts. Returning a bool and leaving the caller to abort is what allowed the silent case, because one branch could forget to print. With a single way out, a difference cannot be found without being reported. For the ordinary EvaluateStates call, the text stays exactly as it is today. The StatesFromTP text gains the name of the input in brackets, which makes the two messages alike.

Availability needs care. EvaluateStatesWith and StatesFromTPWith take the plain path when the requested one is missing, so calling them regardless would be safe, but it would compare the plain path under the name of another. I ask PathAvailable first and skip a path that the CPU cannot run. On a CPU without either instruction set, the check then does the same comparisons as today.

Reusing the output vectors also holds a trap. After the first comparison, together already contains correct results, so a path that failed to write some element would still pass. Before each path I therefore reset the short states to zeros and the full states to the copies that FullOutput makes. A skipped element then shows up as a zero density, or as a missing state where the loop has one.

As a first example, suppose that on a CPU with AVX-512 the four-lane path got the density wrong at 300 K and 30 bar in the input region1. Under the present lines EvaluateStates takes the eight-lane path, every state matches, and the check goes on to the next input. Under the new lines the ordinary comparison still passes, but the pass over kLanePaths then stops with "EvaluateStates along avx2 differs from EvaluateState at 300 K, 30 bar (region1)".

As a second example, suppose that StatesFromTP returned an error at 650 K and 500 bar in the input region3, where StateFromTP returns a state. The present code sees that has_value() differs, returns false and aborts with nothing on stderr. The new code prints "StatesFromTP differs from StateFromTP at 650 K, 500 bar (region3)" before it aborts. If both sides hold an error, the states still count as the same, as they do now.

The return value keeps its meaning: an input of 100000 states still adds 100000, however many paths were compared. The benchmark's main program uses this result, and a count that varied with the CPU would be confusing there. I extend the comment above the function to say so, and the comment at the top of the file to mention the paths. The cost is more work before the benchmarks start, up to two more batch evaluations of each kind per input. One of them repeats the path that the ordinary call has just taken. I accept that repetition, because leaving that path out would tie the check to how the library makes its choice, for little gain.

A test should pin down that the check completes on a machine with both paths and returns the number of states in the inputs, not a multiple of it. The failing side is harder to exercise, because the check runs on fixed inputs and ends in an abort. A temporary change to one element of together before a comparison would confirm that the message names the right path and input. Which values of a full state are compared does not change, so the new passes are exactly as strict as the existing one.

@@ -1,7 +1,8 @@
 /*
  * Times the evaluation of many states in one call against a loop of single-state calls, and checks
  * that both ways give the same results. CheckBatchOrAbort compares the two on each input of
- * BatchInputs and aborts at the first difference. RegisterBatchBenchmarks registers the timings
+ * BatchInputs, then the loop with each path of lanes that the CPU can run, and aborts at the first
+ * difference. RegisterBatchBenchmarks registers the timings
  * under names built from the input's name, and the comparisons find their two timings by those
  * same names. The registered benchmarks keep pointers to the inputs, so the batches must stay
  * where they are until the benchmarks have run.
@@ -59,6 +60,32 @@
   return std::ranges::all_of(kFields, [&](auto field) { return SameBits(a.*field, b.*field); });
 }
 
+// The paths of lanes that the check follows one by one, with their names for its message.
+struct LanePath {
+  detail::BatchPath path;
+  const char* name;
+};
+constexpr LanePath kLanePaths[] = {{detail::BatchPath::Avx2, "avx2"},
+                                   {detail::BatchPath::Avx512, "avx512"}};
+
+// Reports state i of the batch as the first on which call and the single-state function differ.
+[[noreturn]] void AbortAt(const StateBatch& batch, std::size_t i, const std::string& call,
+                          const char* single) {
+  std::fprintf(stderr, "%s differs from %s at %.17g K, %.17g bar (%s)\n", call.c_str(), single,
+               batch.T[i], batch.p[i], batch.name.c_str());
+  std::abort();
+}
+
+// call names what filled together, with its path where one was asked for.
+void CompareOrAbort(const StateBatch& batch, const std::vector<StateProperties>& loop,
+                    const std::vector<StateProperties>& together, const std::string& call) {
+  for (std::size_t i = 0; i < loop.size(); ++i) {
+    // No tolerance is allowed here, unlike in the check against the reference: a state must come
+    // out bit for bit the same whether it is evaluated alone or within a batch.
+    if (!SameProperties(loop[i], together[i])) AbortAt(batch, i, call, "EvaluateState");
+  }
+}
+
 // Writes by index without resizing, so out must already hold as many elements as batch.T, and
 // batch.p must be at least as long as batch.T.
 void Loop(const StateBatch& batch, std::vector<StateProperties>& out) {
@@ -143,17 +170,15 @@
 }
 
 // The full state of one input both ways agrees where every value does: the
-// same doubles and the same presence of each.
-bool SameFullStates(const StateBatch& batch) {
-  std::vector<StateResult> loop = FullOutput(batch);
-  std::vector<StateResult> together = FullOutput(batch);
-  FullLoop(batch, loop);
-  StatesFromTP(batch.T, batch.p, together);
+// same doubles and the same presence of each. Aborts at the first state that
+// does not agree; call is as in CompareOrAbort.
+void CompareFullOrAbort(const StateBatch& batch, const std::vector<StateResult>& loop,
+                        const std::vector<StateResult>& together, const std::string& call) {
   for (std::size_t i = 0; i < loop.size(); ++i) {
     // Here at least one side has no state. If both lack one, the states count as the same and
     // there are no values to read; if only one does, the two ways differ.
     if (!loop[i] || !together[i]) {
-      if (loop[i].has_value() != together[i].has_value()) return false;
+      if (loop[i].has_value() != together[i].has_value()) AbortAt(batch, i, call, "StateFromTP");
       continue;
     }
     const WaterState& a = *loop[i];
@@ -171,20 +196,15 @@
         {a.thermalConductivity.value_or(-1), b.thermalConductivity.value_or(-1)},
         {a.prandtlNumber.value_or(-1), b.prandtlNumber.value_or(-1)}};
     for (const auto& pair : values) {
-      if (!SameBits(pair[0], pair[1])) {
-        std::fprintf(stderr, "StatesFromTP differs from StateFromTP at %.17g K, %.17g bar\n",
-                     batch.T[i], batch.p[i]);
-        return false;
-      }
-    }
-  }
-  return true;
+      if (!SameBits(pair[0], pair[1])) AbortAt(batch, i, call, "StateFromTP");
+    }
+  }
 }
 
 }  // namespace
 
 // Returns the number of states compared, not of values: an input of 100000 states adds 100000,
-// although both its short and its full states are checked.
+// although both its short and its full states are checked, and along as many paths as the CPU has.
 int CheckBatchOrAbort() {
   int compared = 0;
   for (const StateBatch& batch : BatchInputs()) {
@@ -192,17 +212,26 @@
     std::vector<StateProperties> together(batch.T.size());
     Loop(batch, loop);
     EvaluateStates(batch.T, batch.p, together);
-    for (std::size_t i = 0; i < loop.size(); ++i) {
-      // No tolerance is allowed here, unlike in the check against the reference: a state must come
-      // out bit for bit the same whether it is evaluated alone or within a batch.
-      if (!SameProperties(loop[i], together[i])) {
-        std::fprintf(stderr,
-                     "EvaluateStates differs from EvaluateState at %.17g K, %.17g bar (%s)\n",
-                     batch.T[i], batch.p[i], batch.name.c_str());
-        std::abort();
-      }
-    }
-    if (!SameFullStates(batch)) std::abort();
+    CompareOrAbort(batch, loop, together, "EvaluateStates");
+    std::vector<StateResult> fullLoop = FullOutput(batch);
+    std::vector<StateResult> fullTogether = FullOutput(batch);
+    FullLoop(batch, fullLoop);
+    StatesFromTP(batch.T, batch.p, fullTogether);
+    CompareFullOrAbort(batch, fullLoop, fullTogether, "StatesFromTP");
+    // The calls above took the path of their own choice; here each one is asked for by name.
+    for (const LanePath& lanes : kLanePaths) {
+      // A path that is not available would take the plain one and be checked under a wrong name.
+      if (!detail::PathAvailable(lanes.path)) continue;
+      const std::string along = std::string(" along ") + lanes.name;
+      // Both outputs are reset first, so that a state the path leaves out does not pass with the
+      // result of an earlier call.
+      together.assign(together.size(), StateProperties{});
+      detail::EvaluateStatesWith(lanes.path, batch.T, batch.p, together);
+      CompareOrAbort(batch, loop, together, "EvaluateStates" + along);
+      fullTogether = FullOutput(batch);
+      detail::StatesFromTPWith(lanes.path, batch.T, batch.p, fullTogether);
+      CompareFullOrAbort(batch, fullLoop, fullTogether, "StatesFromTP" + along);
+    }
     compared += static_cast<int>(loop.size());
   }
   return compared;
